When a new toast pushes the oldest one past the top row, the oldest is meant to fade out quickly. Today its original show sequence keeps running and writes the same alpha, so a toast pushed out while still appearing is raised and lowered at once. It also drops out of the controller's bookkeeping, so Clear leaves it on screen, although Clear promises to take every toast away. A pushed-out toast should only fade from its current state, growth stopped, still be gone by SHOW_SECONDS, and be removed by Clear like the others.

The life of a toast is described in two places today. Pop builds a sequence that fades the toast in, grows it, holds it, fades it out and destroys it. PushUp starts a separate alpha tween on any toast whose row reaches MAX_STACK, and that tween destroys the toast as well. Neither place stops the other's tween, and the defect follows from that.

The first symptom is the competition for alpha. PushUp never stops the sequence from Pop, so both write the alpha of the same CanvasGroup. During the first APPEAR_SECONDS the sequence raises alpha towards 1 while the push-out tween lowers it towards 0. Which value is drawn then depends on the order in which the tween manager advances the two. The code already recognises this hazard for the position: it kills l.shift before starting a new move, and its comment says that the old move would compete with the new one. Alpha deserves the same care.

The second symptom is in Clear. PushUp ends by erasing every entry with l.row >= MAX_STACK, so that a further push neither moves a fading toast nor starts a second fade. Clear, however, destroys only what it finds in m_Live. A toast that is fading after a push is therefore missed and stays up until its own tween finishes. The header promises that Clear takes every toast away at once, and it names the screens tour as the reason, so a leftover toast can end up in the next picture.

Take four toasts as an example for alpha: one at 0 s and three more at 0.05 s. The first toast reaches row 3, which equals MAX_STACK. With the default OutQuad ease, and assuming the sequence itself runs linearly, its alpha at that moment is about 0.56. At 0.10 s the sequence wants about 0.89, while the push-out tween wants about 0.25. Under the present lines both values are written in the same frame and the last writer wins. Under the new lines the sequence has been killed, so only the value near 0.25 is written.

For Clear, let the first toast appear at 0 s, let the fourth arrive at 1.0 s, and call Clear at 1.05 s. Today m_Live holds three entries by then, so the first toast survives Clear and goes on fading until about 1.15 s. With the new lines the list still holds four entries, and Clear asks for the destruction of all four.

To stop the sequence, PushUp needs a handle to it. The obvious home would be another member in Live, next to shift, but that struct is declared in the header and I want to keep this change inside the implementation. Putting the sequence into shift would be wrong too, because shift is killed on every push and the toast would lose its timeline at the first one. A map beside m_Live would be a second list to keep in step.

A small component on the toast itself fits better. ToastLife lives in the anonymous namespace, sits on the toast's root and holds one TweenPtr: the tween that currently decides alpha and the end of the toast. Show starts the full sequence, and Leave replaces it with the short fade. The component is owned by the game object, so the handle goes away together with the toast and needs no cleanup of its own.

There is no ownership cycle to worry about. The component owns the tween, but the tween's callbacks capture only Ref values, which do not keep anything alive. The tweens still have the toast or its transform as target, so they die with it as they do now.

This also removes a duplicate. The getter and setter for alpha and the callback that destroys the toast are written out twice at present, once in PushUp and once in Pop. FadeTo and DestroyToast hold them once, and both phases use them. The numbers for the normal showing stay as they are: start at alpha 0 and scale 0.9, an OutBack growth over APPEAR_SECONDS, and a final fade that begins at SHOW_SECONDS - FADE_SECONDS.

Killing the sequence has one consequence that needs care. Today it also acts as an upper limit, because it destroys the toast at SHOW_SECONDS even if the push-out tween has not finished. If Leave always ran for the full SHIFT_SECONDS, a toast pushed out at 1.9 s would live until about 2.05 s instead of 2.0 s. Leave therefore reads Elapsed before the kill and limits the fade to the time that was left. In this example the fade takes 0.1 s and the toast still goes at about 2.0 s. The clamp has a lower bound of 0 so that a rounding error at the very end cannot give a negative duration.

The kill also stops the growth. A toast pushed out during its first 0.15 s keeps the scale it has reached, somewhere near full size, while it fades. I accept that, since finishing the growth on something that is leaving gains nothing. Kill is called without its complete argument, so the sequence does not run its OnComplete and the toast is not destroyed before the quick fade has played.

For Clear, I keep fading toasts in m_Live instead of erasing them. The reason for the early erase still has to be met, so the loop in PushUp now skips an entry whose row is already at MAX_STACK. Such a toast is neither moved again nor given a second fade. Its entry leaves the list through the existing erase_if for null references, on the first push after its destruction, so the list does not grow without bound.

One more edge is a toast whose sequence completed earlier in the same frame. Its Ref is still valid until the end of the frame, so PushUp can still meet it. GetComponent passes over components that are being destroyed, hence the null check on life. Even if the component is found, the worst outcome is a fade of zero length on an object that is about to go.

A test should pin down four things. Four toasts in quick succession, stepped frame by frame, should show the first toast's alpha only falling after the fourth push. Clear called while that fade runs should leave no toast after the end of the frame. Finally, a toast pushed past the top shortly before SHOW_SECONDS should be gone no later than an undisturbed one, and a fifth push during a fade should not change where the fading toast is heading.

@@ -2,13 +2,17 @@
  * Turns toast events into short-lived toasts on the toast layer. An event's text goes to Pop,
  * which builds a toast from the view's template, pushes the older ones up a row, and starts one
  * sequence that fades it in, holds it, fades it out and destroys it. The live list remembers each
- * toast's base position and row, so repeated pushes stay aligned. Toasts are held through
- * references that turn null on destruction, since several paths can end one.
+ * toast's base position and row, so repeated pushes stay aligned. A toast pushed past the top
+ * row swaps its sequence for a quick fade and stays listed until it is destroyed. Toasts are held
+ * through references that turn null on destruction, since several paths can end one.
  */
 #include "game/ui/alert/XAlertUICtrl.h"
 #include "game/tour/XScreenTour.h"
 #include "game/ui/XUIDefine.h"
 
+#include <algorithm>
+
+#include "engine/core/Component.h"
 #include "engine/core/Error.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Prefabs.h"
@@ -29,6 +33,61 @@
         XEventManager::SendEvent(XEvent::AlertPop, VLArgs::Of(std::string("今天的外派次数已用完")));
     },
     [] {}, 0.5f);
+
+// Holds the one tween that sets a toast's alpha and ends the toast: first the whole showing, then,
+// if the toast is pushed past the top, the quick fade that replaces it. Sits on the toast's root,
+// so the handle goes when the toast does.
+class ToastLife : public eng::Component {
+public:
+    explicit ToastLife(eng::CanvasGroup* group) : m_Group(group) {}
+
+    void Show() {
+        // Starts invisible and slightly small, for the fade-in and the growth to full size that
+        // begin together.
+        if (eng::CanvasGroup* g = m_Group.Get()) g->alpha = 0.0f;
+        GetTransform()->SetLocalScale({0.9f, 0.9f, 1.0f});
+        auto seq = eng::Tweens::NewSequence(GetGameObject());
+        seq->Insert(0.0f, FadeTo(1.0f, XAlertUICtrl::APPEAR_SECONDS));
+        auto grow = eng::Tweens::Scale(GetTransform(), 1.0f, XAlertUICtrl::APPEAR_SECONDS);
+        grow->SetEase(eng::Ease::OutBack);
+        seq->Insert(0.0f, grow);
+        // Starts early enough for the fade to end exactly at SHOW_SECONDS, when the sequence
+        // completes and the toast is destroyed.
+        seq->Insert(XAlertUICtrl::SHOW_SECONDS - XAlertUICtrl::FADE_SECONDS,
+                    FadeTo(0.0f, XAlertUICtrl::FADE_SECONDS));
+        seq->OnComplete(DestroyToast());
+        m_Tween = seq;
+    }
+
+    // Ends the showing early. The fade takes no longer than the showing had left, so the toast
+    // never outlives SHOW_SECONDS.
+    void Leave() {
+        const float left = XAlertUICtrl::SHOW_SECONDS - m_Tween->Elapsed();
+        m_Tween->Kill();
+        m_Tween = FadeTo(0.0f, std::clamp(left, 0.0f, XAlertUICtrl::SHIFT_SECONDS));
+        m_Tween->OnComplete(DestroyToast());
+    }
+
+private:
+    std::shared_ptr<eng::FloatTween> FadeTo(float end, float seconds) const {
+        eng::Ref<eng::CanvasGroup> group = m_Group;
+        return eng::Tweens::Float([group] { return group ? group->alpha : 0.0f; },
+                                  [group](const float& a) {
+                                      if (group) group->alpha = a;
+                                  },
+                                  end, seconds, GetGameObject());
+    }
+
+    eng::Tween::Callback DestroyToast() const {
+        eng::Ref<eng::GameObject> self = GetGameObject();
+        return [self] {
+            if (eng::GameObject* toast = self.Get()) eng::Destroy(toast);
+        };
+    }
+
+    eng::Ref<eng::CanvasGroup> m_Group;
+    eng::TweenPtr m_Tween;
+};
 } // namespace
 
 XAlertUICtrl::XAlertUICtrl(const VLUIVo& vo) : VLUICtrlTemplate(vo) {
@@ -60,6 +119,7 @@
 
 void XAlertUICtrl::OnAlertPop(const VLArgs& args) { Pop(args.GetString(0)); }
 
+// Toasts fading after a push past the top are still listed, so they go too.
 void XAlertUICtrl::Clear() {
     for (Live& l : m_Live)
         if (eng::GameObject* toast = l.toast.Get()) eng::Destroy(toast);
@@ -72,6 +132,8 @@
     std::erase_if(m_Live, [](const Live& l) { return !l.toast; });
     for (Live& l : m_Live) {
         eng::GameObject* toast = l.toast.Get();
+        // Already pushed past the top and fading: not moved again, and no second fade.
+        if (l.row >= MAX_STACK) continue;
         ++l.row;
         // A move still running from the previous push would compete with the new one for the
         // position.
@@ -81,24 +143,10 @@
         l.shift = eng::Tweens::LocalMove(toast->GetTransform(), l.base + eng::Vec3{0.0f, STACK_STEP * l.row, 0.0f},
                                          SHIFT_SECONDS);
         if (l.row >= MAX_STACK) {
-            auto* pop = toast->GetComponent<XAlertPop>();
-            eng::Ref<eng::CanvasGroup> group = pop ? pop->GetCanvasGroup() : nullptr;
-            eng::Ref<eng::GameObject> self = l.toast;
-            eng::Tweens::Float([group] { return group ? group->alpha : 0.0f; },
-                               [group](const float& a) {
-                                   if (group) group->alpha = a;
-                               },
-                               0.0f, SHIFT_SECONDS, toast)
-                ->OnComplete([self] {
-                    // The toast's own sequence may have destroyed it already; the reference then
-                    // gives null and nothing happens.
-                    if (eng::GameObject* gone = self.Get()) eng::Destroy(gone);
-                });
+            // Null when the toast has ended in this very frame; then there is nothing to fade.
+            if (auto* life = toast->GetComponent<ToastLife>()) life->Leave();
         }
     }
-    // Fading toasts leave the list at once, so a further push does not move them or start a second
-    // fade.
-    std::erase_if(m_Live, [](const Live& l) { return l.row >= MAX_STACK; });
 }
 
 // Returns the new toast, or null when the layer has no view or its template builds no XAlertPop;
@@ -120,27 +168,8 @@
     pop->SetText(message);
 
     eng::Transform* t = go->GetTransform();
-    eng::Ref<eng::CanvasGroup> group = pop->GetCanvasGroup();
-    auto alpha = [group](const float& a) {
-        if (group) group->alpha = a;
-    };
-    auto getAlpha = [group] { return group ? group->alpha : 0.0f; };
-    // Starts invisible and slightly small, for the fade-in and the growth to full size that begin
-    // together.
-    if (eng::CanvasGroup* g = group.Get()) g->alpha = 0.0f;
-    t->SetLocalScale({0.9f, 0.9f, 1.0f});
-    auto seq = eng::Tweens::NewSequence(go);
-    seq->Insert(0.0f, eng::Tweens::Float(getAlpha, alpha, 1.0f, APPEAR_SECONDS, go));
-    auto grow = eng::Tweens::Scale(t, 1.0f, APPEAR_SECONDS);
-    grow->SetEase(eng::Ease::OutBack);
-    seq->Insert(0.0f, grow);
-    // Starts early enough for the fade to end exactly at SHOW_SECONDS, when the sequence completes
-    // and the toast is destroyed.
-    seq->Insert(SHOW_SECONDS - FADE_SECONDS, eng::Tweens::Float(getAlpha, alpha, 0.0f, FADE_SECONDS, go));
     eng::Ref<eng::GameObject> self = go;
-    seq->OnComplete([self] {
-        if (eng::GameObject* toast = self.Get()) eng::Destroy(toast);
-    });
+    go->AddComponent<ToastLife>(pop->GetCanvasGroup())->Show();
     // The position is read after the toast was placed at START_Y, which makes it the base for
     // later pushes.
     m_Live.push_back({self, t->GetLocalPosition(), 0, nullptr});
